The decoders keep their own copy of the hex and Base64 alphabets as chains of range comparisons and offsets, next to the strings the encoders index. The two descriptions have to agree, and nothing ties them together. Base64 decoding also runs on a bit accumulator that is hard to check by eye, because it keeps bits that are already written out. Make decoding take its character values from alphabet strings, including the ones used for encoding, and make Base64 decoding work on whole groups of four characters. Accepted input, decoded bytes and error texts must stay as they are.

The two alphabets exist twice here. HEX and B64 spell them out as strings, and then hex_value and b64_value describe them again as ranges with offsets such as 26 and 52, plus the two special cases 62 and 63. The values agree today, so this is not a wrong result. The weakness is that a reader has to prove the agreement by hand, and the compiler cannot help with it.

The Base64 decoding loop has a similar problem of legibility. It shifts six bits at a time into acc, counts the unwritten bits in bits, and appends a byte whenever eight are available. Bits that are already written stay in acc and drift off the top of the unsigned value, and a three-line comment has to explain why that is harmless. The code is correct, but its correctness rests on that comment. Base64 has a simpler natural unit, which is four characters to three bytes.

For the alphabets, I build the reverse mapping from the strings. A constexpr function, decode_table, fills an array of 256 entries with -1 and then stores the position of each character at the index given by that character. The results are constexpr objects, so there is no start-up work and no initialisation order to think about. hex_value and b64_value keep their signatures and their -1 convention, and each becomes one lookup, so code that calls them needs no change.

Hex needs a little more than B64, because hex_value accepts upper case as well as lower case while HEX holds only the lower-case digits. A table filled from HEX alone would start refusing "FF". I therefore add HEX_UPPER and let decode_table take several alphabets, each numbered from zero. The digits 0 to 9 are stored twice with the same values, which does no harm, and both 'a' and 'A' end up as 10. A small duplication remains between the two hex strings, but they sit next to each other in the same order and are easy to compare.

One alternative is to search the alphabet string with find for every character. That also removes the second description, but it costs a scan of up to 64 characters for each input character. Another is to keep the range checks and add a static_assert that compares them with the strings, which keeps both descriptions and adds a third piece of code. The table is shorter than either in the place where it is used.

The table index needs care, because char may be signed. A byte such as 0xC3 would become a negative index if it were used directly. The cast to unsigned char turns it into 195, whose entry is -1, so the character is refused just as the range checks refuse it now. Entries are std::int8_t, which holds -1 and every position up to 63, and the functions still return int.

For Base64, read_group packs up to four characters into 24 bits and returns -1 if b64_value refuses one of them. The largest group is 0xffffff, which is positive in an int, so a negative result can only mean a bad character. When fewer than four characters remain, the missing ones count as zero. This lets the last short group go through the same path as the full ones, without separate branches for two and three leftover characters.

The output size is known before the loop starts, so I size the vector exactly as end * 3 / 4 instead of reserving and appending. A remainder of 2 characters gives 1 byte and a remainder of 3 gives 2 bytes, both from rounding down. A remainder of 1 never reaches this point, because the end % 4 == 1 check has already returned "truncated input". The inner loop then takes bytes at shifts 16, 8 and 0 and stops when the vector is full, so the zero filling of a short group is never written out.

With "AQID", the character values are 0, 16, 8 and 3. The present loop appends 1 when acc is 16 and four bits are left over, then 2 when acc is 1032, then 3 when acc is 66051. In the new loop, read_group returns 66051 at once, which is 0x010203, and the three shifts give 1, 2 and 3. The bytes are the same, but the second form can be checked by looking at one number.

With "/w==", two pads are stripped and end is 2. The present loop reaches acc 4080 with 12 bits, shifts by 4 and appends 255. The new code sizes the vector to 1, read_group returns 0xff0000, and the first shift gives 255, after which the vector is full. The input "/x==" has a nonzero leftover bit, and the present loop ignores it and also gives 255. The new code ignores it too, since that bit lies below the only byte taken from the group. I keep this leniency on purpose, because callers decode text that comes from elsewhere, such as imported values and message payloads, and accepting less is a separate decision.

The order of the errors does not move. The padding and length checks still run before any character is examined, so "Zm9v!" has five characters and still fails as "truncated input". "Zm9v!A" passes those checks, and its second group makes read_group return -1, which produces the same "not a Base64 character" text as now. A third '=' at the end still stays inside the range and is refused there, so I only adjust the comment to name read_group, which is now what base64_decode calls directly.

A test should pin the behaviour that a table could silently lose. It should decode every character of both hex cases and of the Base64 alphabet, and it should refuse every other byte value, including those above 127. For groups, it should cover leftovers of two and three characters with and without padding, the empty string, a bad character in each position of a group, and "/x==" giving the single byte 255. The existing round trips and refusals in the common tests should pass unchanged, since no result or error text differs.

@@ -1,10 +1,14 @@
 /*
  * Converts bytes to hex and Base64 text and back. The encoders index the digit tables with 4-bit
  * or 6-bit slices, and the decoders map each character back through hex_value or b64_value, where
- * -1 marks a character outside the alphabet. Decoding stops with an error at the first bad
+ * -1 marks a character outside the alphabet. Their lookup tables are filled from the digit tables
+ * at compile time. Decoding stops with an error at the first bad
  * character, and no partial output is returned.
  */
 #include "common/encoding.hpp"
+
+#include <array>
+#include <initializer_list>
 
 namespace morvatel {
 namespace {
@@ -12,20 +16,44 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Accepted when decoding, never written when encoding.
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Indexed by byte value: the character's position in its alphabet, or -1 outside it.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable decode_table(std::initializer_list<std::string_view> alphabets) {
+    DecodeTable table{};
+    table.fill(-1);
+    for (std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+    return table;
+}
+
+constexpr DecodeTable HEX_VALUES = decode_table({HEX, HEX_UPPER});
+constexpr DecodeTable B64_VALUES = decode_table({B64});
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
 int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return B64_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Packs the first four characters into 24 bits, or returns -1 if one is outside the alphabet.
+// Characters missing from a short last group count as zero bits.
+int read_group(std::string_view text) {
+    int group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        int v = i < text.size() ? b64_value(text[i]) : 0;
+        if (v < 0) return -1;
+        group = group << 6 | v;
+    }
+    return group;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     std::size_t end = text.size();
     std::size_t pads = 0;
-    // Strips at most two pads; a third '=' stays in the text and is refused below by b64_value.
+    // Strips at most two pads; a third '=' stays in the text and is refused below by read_group.
     while (end > 0 && text[end - 1] == '=' && pads < 2) {
         --end;
         ++pads;
@@ -94,21 +122,15 @@
     if (pads > 0 && text.size() % 4 != 0) return fail("base64", "bad padding");
     // A single leftover character holds only 6 bits, too few for a byte.
     if (end % 4 == 1) return fail("base64", "truncated input");
-    std::vector<std::uint8_t> out;
-    out.reserve(end / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        int v = b64_value(text[i]);
-        if (v < 0) return fail("base64", "not a Base64 character");
-        // Bits already written out are never cleared; they shift off the top of the unsigned
-        // value, and the 0xff mask hides the rest. bits counts the unwritten ones and never
-        // exceeds 12.
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits & 0xff));
+    // Rounds down: 2 leftover characters hold 1 byte, and 3 hold 2 bytes.
+    std::vector<std::uint8_t> out(end * 3 / 4);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < end; i += 4) {
+        int group = read_group(text.substr(i, end - i));
+        if (group < 0) return fail("base64", "not a Base64 character");
+        // A short last group fills out before its missing low bytes are reached.
+        for (int shift = 16; shift >= 0 && written < out.size(); shift -= 8) {
+            out[written++] = static_cast<std::uint8_t>(group >> shift & 0xff);
         }
     }
     return out;
